When the finish starts shortly before a 6 o'clock, the clock passes that hour while it is turning into the icon, and the picture jumps. The closing arc falls back to a short one in the other half-day's colour, and the next sun or moon starts to grow in. In the same way, a finish that crosses a quarter of a day swaps the symbol in the fading sky for a new one. The finish should carry through the half-day and the quarter it began in and start no new ones. Ordinary running must look as it does now.

The finish lasts 1500 ms, and the clock's time runs on during it. With a day of 6400 ms, those 1500 ms are 5.625 hours on the face. So a finish often crosses a quarter boundary, and fairly often it crosses a 6 o'clock, where one half-day hands over to the next. `momentAt` does not allow for this. It derives `halfDay`, `turn`, `quarter` and `intoQuarterMs` from `hours` alone, and the finish only adds `fill` and the values that follow it.

The arc shows the fault most clearly. Its span is `moment.turn + (1 - moment.turn) * moment.fill`, which is meant to grow steadily until the ring is closed. That holds while `turn` only rises. At 6 o'clock `std::fmod(hours, 12)` drops back to 0, so the span collapses to `fill` within one frame. At the same moment `night` flips, and the arc belongs to the other half-day.

Take a finish that starts 3000 ms after the clock does, at hour 11.25, where `turn` is 0.9375. 200 ms later `hours` is 12. Just before that the span is almost 1. Under the present lines `halfDay` becomes 1 and `turn` becomes 0, and `fill` has covered 0.4 of its half second, which the easing curve turns into roughly 0.27. The span therefore falls from about 1 to about 0.27. With the new lines the finish is found to have begun at 12 - 0.75 = 11.25, so `halfDay` stays 0, `turn` is 1 and the span stays 1.

The symbol has the same cause. If a finish starts at hour 5.5, the present lines give `quarter` 1 and `intoQuarterMs` 0 at hour 6. The first symbol then begins to rise away, and 60 ms later the next one springs up, although the face is already fading. With the quarter held, `quarter` is still 0 at hour 6 and `intoQuarterMs` is 1600, so the first symbol stands still in its place. The test for the first quarter has to look at `quarter` instead of `hours < 6`. Otherwise a held first quarter would lose its "nothing before it" rule as soon as the hour passes 6.

The simplest alternative is to stop the hours when the finish starts. I reject it because the sun would halt abruptly on the ring. It would also change what `hours()` returns during the finish, and that getter is documented as the clock time since the start. Another option is to remember the starting hour in the widget. However, `paint` is a public static function that receives only `hours` and `end` to tell it the moment, so a remembered value would need a new parameter, and direct callers of `paint` would still get the jump.

Nothing needs to be remembered, because `hours` and `end` already determine when the finish began. `end` is the linear share of `finishMs`, and it should run on the same UI clock as the hours, so subtracting `end * finishMs` converted to hours gives the start. I put this in one helper, `stretchAt`, which takes the stretch's length, because the half-day and the quarter need the same rule with lengths of 12 and 6. It returns the index and the hours since that stretch began, and those hours may exceed the length when the finish outlasts it.

Rounding needs care at the boundary itself. A finish that starts exactly on hour 12 could be computed as having begun a hair earlier, which would put it in the old half-day and show a full ring at once. The clock counts whole milliseconds, so half a millisecond of slack removes that risk without pulling in a finish that really began one millisecond before. The slack must not push an ordinary moment forward either, so the index is capped at the stretch that `hours` is in now. A direct call with a large `end` and small `hours` would give a negative start, and this is clamped to 0.

For a half-day that has been outlasted, `turn` is capped at 1. The hand angle is then at 6 o'clock, and the sun's or moon's size, which depends on `std::min(moment.turn, 1 - moment.turn)`, is down to 0. That joins smoothly with the shrinking before the hour, so `drawSunOrMoon` needs no new logic, only a comment that says so. `clockHour`, `hours` and `elapsedMs` stay on real time, so anything that reads those keeps moving through the finish.

When `end` is 0 the computed start equals `hours`, and the cap leaves the current index. The hours into the stretch then equal what `std::fmod` gives today, so ordinary running is unchanged. A finish that crosses no boundary also gets the same values as before.

A test can paint through the static `paint`. At hour 12 with `end` at 200/1500, a point on the ring a little clockwise of 6 o'clock should still have the day's colour. At hour 12 with `end` 0 and a moment later, the picture should match the ordinary start of the night. A finish that starts exactly at hour 12 should show a short night arc in its next frame and not a full day ring. For the symbol, the middle of the disc just after hour 6 should show no second symbol when the finish began at 5.5.

@@ -235,11 +235,14 @@
 struct ClockMoment {
     qreal hours;     // since the start, never wrapping
     qreal clockHour; // the time of day, in [0, 24)
+    qreal elapsedMs; // since the start
+    // The half-day and the quarter of a day. A finish stays in the ones it
+    // began in, however far the time above runs on; the time into the quarter
+    // can then grow past a quarter's length.
     int halfDay;     // 0 for the first morning; odd ones are nights
     bool night;
     qreal turn;      // how far the hand is round the face, 0 to 1
     qreal handAngle; // radians from 3 o'clock, clockwise on screen
-    qreal elapsedMs; // since the start
     int quarter;     // quarters of a day since the start
     qreal intoQuarterMs;
     // The finish: the arc closes the ring while the face fades, then the
@@ -256,18 +259,42 @@
     qreal ringWidth;
 };
 
+// One of the equal stretches the clock's time is cut into: a half-day or a
+// quarter of a day.
+struct Stretch {
+    int index;  // stretches since the start
+    qreal into; // hours since this one began
+};
+
+// The stretch of `length` hours a moment is in. A finish stays in the one it
+// began in, even when the time runs past that stretch's end.
+Stretch stretchAt(qreal hours, qreal end, qreal length)
+{
+    constexpr qreal hoursPerMs = 24.0 / DayClock::dayMs;
+    const qreal finishBegan = std::max(0.0, hours - end * DayClock::finishMs * hoursPerMs);
+    // The clock counts whole milliseconds: half of one on top keeps rounding
+    // from putting a finish that begins on a boundary before it.
+    const int began = int(std::floor((finishBegan + 0.5 * hoursPerMs) / length));
+    const int index = std::min(began, int(std::floor(hours / length)));
+    return Stretch{index, hours - index * length};
+}
+
 ClockMoment momentAt(qreal hours, qreal end)
 {
+    const Stretch halfDay = stretchAt(hours, end, 12);
+    const Stretch quarter = stretchAt(hours, end, 6);
     ClockMoment moment;
     moment.hours = hours;
     moment.clockHour = std::fmod(hours + 6, 24);
-    moment.halfDay = int(std::floor(hours / 12));
+    moment.elapsedMs = hours / 24 * DayClock::dayMs;
+    moment.halfDay = halfDay.index;
     moment.night = moment.halfDay % 2 == 1;
-    moment.turn = std::fmod(hours, 12) / 12;
+    // Past the end of a half-day that the finish holds, the hand waits at
+    // 6 o'clock.
+    moment.turn = std::min(1.0, halfDay.into / 12);
     moment.handAngle = 2 * pi * moment.turn + pi / 2;
-    moment.elapsedMs = hours / 24 * DayClock::dayMs;
-    moment.quarter = int(std::floor(hours / 6));
-    moment.intoQuarterMs = std::fmod(hours, 6) / 24 * DayClock::dayMs;
+    moment.quarter = quarter.index;
+    moment.intoQuarterMs = quarter.into / 24 * DayClock::dayMs;
 
     const qreal finishS = end * DayClock::finishMs / 1000.0;
     moment.fill = easeInOutCubic(part(finishS, 0, 0.5));
@@ -354,7 +381,7 @@
 }
 
 // The day's or the night's arc, from 6 o'clock round to the hand; the finish
-// closes it.
+// closes it, and it stays closed if the hand gets to 6 o'clock first.
 void drawDayArc(QPainter &painter, const ClockMoment &moment)
 {
     const qreal span = moment.turn + (1 - moment.turn) * moment.fill;
@@ -402,10 +429,11 @@
 }
 
 // At each quarter of a day the last quarter's symbol rises away and the new
-// one springs up from below; the first quarter's has nothing before it.
+// one springs up from below; the first quarter's has nothing before it. The
+// finish keeps the symbol of the quarter it began in.
 void drawQuarterSymbols(QPainter &layer, const ClockMoment &moment)
 {
-    const bool first = moment.hours < 6;
+    const bool first = moment.quarter == 0;
     const qreal into = moment.intoQuarterMs;
     const qreal in = first ? DayClock::spring(part(into, 160, 760)) : DayClock::spring(part(into, 60, 660));
     const qreal out = first ? 1 : easeInCubic(part(into, 0, 170));
@@ -475,7 +503,8 @@
 
 // The sun by day and the moon by night ride the ring at the hand, in a gap
 // of their own; each grows in after 6 o'clock and shrinks away before it
-// (the first morning's sun springs in with the clock).
+// (the first morning's sun springs in with the clock). When the finish runs
+// past 6 o'clock the one that shrank away has no successor.
 void drawSunOrMoon(QPainter &painter, const ClockMoment &moment, const IosTokens &tokens)
 {
     if (moment.fade >= 1)
